The tests for TVCardInfos check replacement texts only in part. No case shows a replaced town or street reaching an address line, a full name built from replacement texts, or the stored value returning once a replacement is cleared. The record tests never store a text whose switch is still at its default, and no damaged record breaks inside the text. Please cover these cases, and also Assign onto a list that already holds a text of its own. Users type these texts by hand, so losing or misplacing one would spoil a card unnoticed.

A replacement text is the one part of an item that a user writes freely, and it has to survive several steps: the choice between stored value and replacement, escaping, placement in a line, and the record. The present tests touch some of these steps, but mostly where the text is easiest to observe. The address checks work from stored values, and the record checks combine a text with a changed switch. I want to follow the text through the remaining steps without touching the program.

The company address test ends with fiOrt cleared and a check that no ADR line is left. That is a good state to continue from. With the stored town empty, setting the replacement "Neustadt, Nord" on Info_FOrt should bring the line back, because GetText is documented as the escaped text that goes into the vCard and prefers the replacement. If the address were decided on the stored town instead, the line would stay away and the new check would fail.

For that input, the present test stops at a text without ADR. The extended test expects the line ADR;TYPE=work:;Vertrieb;Hauptstraße 5;Neustadt\, Nord;;50667;D. I choose a town with a comma on purpose, since a comma has a meaning of its own inside an address component. One string therefore checks three things: that the replacement is used, that it lands in the town's component, and that it is escaped exactly once. I then switch the town off and expect the line to vanish, so a replacement cannot override the switch.

The home address deserves a similar check, but with another emphasis. There the stored town "Bonn" and postcode "50999" stay, and only the street changes from "Ring 1" to "Ring 2". The expected line becomes ADR;TYPE=home:;;Ring 2;Bonn;;50999; which shows that a replacement affects its own component and leaves its neighbours alone. Afterwards I give the private town a replacement and switch it off. I have to search for "ADR;TYPE=home" at that point and not merely for "TYPE=home", because the private mail line carries the same type and is still switched on.

For the name I prefer a separate test without the fixture. With no data source, every name part in the N and FN lines can only come from a replacement, so a stored value cannot hide a mistake. The title is the interesting part, because it is off by default. With "Nach", "Vor" and "Dr." set, I expect N:Nach;Vor;;; and FN:Vor Nach at first, and N:Nach;Vor;;Dr.; and FN:Dr. Vor Nach once the title is switched on. Like the test of the empty list, this one should assert that AktFirma is null, because its premise fails if an earlier test leaves a company behind.

GetInfoIgnoresSwitchAndReplacement shows GetText returning "anders" while the switch is on, and it ends there. What is missing is the way back. An empty replacement means that there is none, so after the text is cleared GetText should give the stored value again. I compare it with GetInfo instead of repeating the literal, since the test already pins what GetInfo returns. The stored address has none of the characters that get escaped, so the two values are directly comparable.

The record is where a silent loss would hurt most. The header comment of the tests says that only items differing from their defaults are written, and a text on its own is such a difference. A writer that compared only the switch would still satisfy a test in which text and switch change together, yet it would drop the text of an item whose switch was left alone. The new test therefore changes no switch at all. It sets a text on the company town, which is on by default, and on the mobile number, which is off by default, so both switch values appear next to a text.

The expected bytes need some care. TWriter has several string forms, and I do not want to guess which one it picks for a text that no test has pinned yet. The existing record test already fixes "Köln" as 14 05000000 4BC3B66C6E, so I use that same word for both items. The town then gives 09 06 03 464F72, the text and 09 for on, while the mobile number gives 09 06 03 504861, the text and 08 for off, followed by the end mark 08. The town comes first because items are written in data item order.

Reading those bytes into a new list should consume all of them and restore both texts, with the switches still on and off respectively. I then clear the two texts in the list that was read and expect the record to shrink to 08 alone. This proves that the text was the only reason the two items were written, and that an emptied text leaves no trace in stored data.

The damaged record test runs four byte strings, and one of them puts a number where the switch belongs. None puts a number where the text belongs, and none breaks off inside a text. Two more strings fill that gap. The first is 09 06 03 50504F 02 01 09 08, in which the tag 02 stands in the text's place. The second announces five bytes of text and supplies only 4BC3. TReader is documented to raise EReadError both for a wrong value kind and for a length beyond the remaining bytes, so the loop's existing expectation applies unchanged. The comment that enumerates the cases has to name the two new ones.

Finally, the Assign check starts from a fresh Target, so it cannot distinguish replacing the target's content from merging into it. If Target already holds a text on the last name, which Source leaves empty, the existing comparison of Written(Target) with Written(Source) becomes sharper: a leftover text would add an item to the target's record. The list's Assign probably goes through every item and copies its text and switch, empty texts included, which is the behaviour this expects. No further assertion is needed for it.

I considered one table-driven test that sets a replacement on all 26 items and looks for it in the output. It would have to assume line formats, such as those of the telephone lines, that these tests do not establish, and a failure would say little about which rule broke. Extending the tests that already set up the right state keeps each expectation tied to behaviour that is pinned beside it. No existing check is removed or loosened.

@@ -163,6 +163,25 @@
     EXPECT_TRUE(Infos.Info_PNachname()->GetText().isEmpty());
 }
 
+TEST(VCardInfosTest, ReplacementTextsFillTheNameWithoutDataSource)
+{
+    // Without a data source every name part must come from its replacement text, so no stored value
+    // can hide a mistake.
+    ASSERT_EQ(AktFirma, nullptr);
+    TVCardInfos Infos;
+    Infos.Info_PNachname()->SetAltText(QStringLiteral("Nach"));
+    Infos.Info_PVorname()->SetAltText(QStringLiteral("Vor"));
+    Infos.Info_PTitel()->SetAltText(QStringLiteral("Dr."));
+    // The title is off by default, and setting a replacement text does not switch it on.
+    QStringList L = Lines(Infos.GetInfos(Rev));
+    EXPECT_EQ(L[2], QStringLiteral("N:Nach;Vor;;;"));
+    EXPECT_EQ(L[3], QStringLiteral("FN:Vor Nach"));
+    Infos.Info_PTitel()->SetVerwenden(true);
+    L = Lines(Infos.GetInfos(Rev));
+    EXPECT_EQ(L[2], QStringLiteral("N:Nach;Vor;;Dr.;"));
+    EXPECT_EQ(L[3], QStringLiteral("FN:Dr. Vor Nach"));
+}
+
 TEST_F(VCardWithData, FullNameCarriesTheTitle)
 {
     TVCardInfos Infos;
@@ -195,6 +214,15 @@
     Infos.Info_FOrt()->SetVerwenden(true);
     AktFirma->fiOrt.clear();
     EXPECT_FALSE(Infos.GetInfos(Rev).contains(QStringLiteral("ADR")));
+    // A replacement text stands in for the missing town and brings the line back. Its comma is
+    // escaped, as a bare one would split the component.
+    Infos.Info_FOrt()->SetAltText(QStringLiteral("Neustadt, Nord"));
+    const QString Address =
+        QStringLiteral("ADR;TYPE=work:;Vertrieb;Hauptstraße 5;Neustadt\\, Nord;;50667;D");
+    EXPECT_TRUE(Lines(Infos.GetInfos(Rev)).contains(Address));
+    // The switch goes before the replacement text here as well.
+    Infos.Info_FOrt()->SetVerwenden(false);
+    EXPECT_FALSE(Infos.GetInfos(Rev).contains(QStringLiteral("ADR")));
 }
 
 TEST_F(VCardWithData, HomeAddressNeedsThePrivateTown)
@@ -214,6 +242,14 @@
     // last component stays empty.
     EXPECT_EQ(L[4], QStringLiteral("ADR;TYPE=home:;;Ring 1;Bonn;;50999;"));
     EXPECT_EQ(L[5], QStringLiteral("EMAIL;TYPE=home:j@privat.de"));
+    // A replaced street changes its own component only; the stored town and postcode stay.
+    Infos.Info_PPrivStrasse()->SetAltText(QStringLiteral("Ring 2"));
+    EXPECT_EQ(Lines(Infos.GetInfos(Rev))[4], QStringLiteral("ADR;TYPE=home:;;Ring 2;Bonn;;50999;"));
+    // A town that is switched off suppresses the address even with a replacement text. The mail
+    // line has the same type, so the search includes the ADR.
+    Infos.Info_PPrivOrt()->SetAltText(QStringLiteral("Neustadt"));
+    Infos.Info_PPrivOrt()->SetVerwenden(false);
+    EXPECT_FALSE(Infos.GetInfos(Rev).contains(QStringLiteral("ADR;TYPE=home")));
 }
 
 TEST_F(VCardWithData, WebAddressGetsASchemeOnlyWhenItHasNone)
@@ -248,6 +284,9 @@
     EXPECT_TRUE(Infos.Info_FWebSite()->GetText().isEmpty());
     Infos.Info_FWebSite()->SetVerwenden(true);
     EXPECT_EQ(Infos.Info_FWebSite()->GetText(), QStringLiteral("anders"));
+    // An empty replacement text counts as none, so clearing it brings the stored value back.
+    Infos.Info_FWebSite()->SetAltText(QString());
+    EXPECT_EQ(Infos.Info_FWebSite()->GetText(), Infos.Info_FWebSite()->GetInfo());
 }
 
 TEST(VCardInfosTest, RecordWritesOnlyChangedItemsInDataItemOrder)
@@ -274,6 +313,31 @@
     EXPECT_EQ(Written(Back), Expected);
 }
 
+TEST(VCardInfosTest, ReplacementTextAloneIsRecorded)
+{
+    TVCardInfos Infos;
+    // Both switches keep their defaults, on for the town and off for the mobile number, so only
+    // the texts make these items differ from a new list.
+    Infos.Info_FOrt()->SetAltText(QStringLiteral("Köln"));
+    Infos.Info_PHandy()->SetAltText(QStringLiteral("Köln"));
+    // FOr, "Köln", on; then PHa, "Köln", off; then the end.
+    const QByteArray Expected = Hex("09 06 03 464F72 14 05000000 4BC3B66C6E 09 "
+                                    "09 06 03 504861 14 05000000 4BC3B66C6E 08 "
+                                    "08");
+    EXPECT_EQ(Written(Infos), Expected);
+
+    TVCardInfos Back;
+    EXPECT_EQ(ReadInto(Back, Expected), 0);
+    EXPECT_EQ(Back.Info_FOrt()->AltText(), QStringLiteral("Köln"));
+    EXPECT_TRUE(Back.Info_FOrt()->Verwenden());
+    EXPECT_EQ(Back.Info_PHandy()->AltText(), QStringLiteral("Köln"));
+    EXPECT_FALSE(Back.Info_PHandy()->Verwenden());
+    // Once the texts are cleared, nothing differs any more and the end mark alone remains.
+    Back.Info_FOrt()->SetAltText(QString());
+    Back.Info_PHandy()->SetAltText(QString());
+    EXPECT_EQ(Written(Back), Hex("08"));
+}
+
 TEST(VCardInfosTest, UnknownKeyIsSkippedWithItsValues)
 {
     // "XXX" with "a" and true, then PPO switched on without text.
@@ -292,8 +356,11 @@
 TEST(VCardInfosTest, DamagedRecordRaisesReadError)
 {
     // The cases are an empty record, an item that ends after its key, a number where an item or
-    // the end mark belongs, and a number where the switch belongs.
-    for (const char *Bytes : {"", "09 06 03 50504F", "02 01", "09 06 03 50504F 12 00000000 02 01"}) {
+    // the end mark belongs, a number where the switch belongs, a number where the replacement text
+    // belongs, and a text of five bytes that breaks off after two.
+    for (const char *Bytes :
+         {"", "09 06 03 50504F", "02 01", "09 06 03 50504F 12 00000000 02 01",
+          "09 06 03 50504F 02 01 09 08", "09 06 03 50504F 14 05000000 4BC3"}) {
         TVCardInfos Infos;
         EXPECT_THROW(ReadInto(Infos, Hex(Bytes)), EReadError) << Bytes;
     }
@@ -313,6 +380,8 @@
     EXPECT_NE(Copy.Info_PMail(), Source.Info_PMail());
 
     TVCardInfos Target;
+    // The source has no text for this item, so Assign must clear the one the target holds.
+    Target.Info_PNachname()->SetAltText(QStringLiteral("alt"));
     Target.Assign(Source);
     EXPECT_EQ(Written(Target), Written(Source));
     // After Assign, the search must still lead to the target's own item and not to one of the
